The table layout tests pin cell formatting only for a German locale, and no check gives a whole number with a grouping sign to the decimal-point search. Cover cell texts in English, and grouped whole numbers in both languages, so that confusing "," with "." cannot misformat or misalign a column unnoticed.

The formatting checks run under a German `LocaleScope`: 1234.5 under the `money` pattern gives "1.234,50", and the text "12,5" under "#0.00" gives "12,50". A formatter that always wrote a comma as the decimal sign would satisfy both. The program also runs with an English locale, so I want the same patterns checked there.

The decimal-point checks have a related gap. They use "1.234,56" in German, "1,234.56" in English and the plain "12". A search that took the last "," or "." in the text, whatever the locale, would return 6, 6 and 0, which is what these checks expect. With the German "1.234" that faulty search would return 2, while the right answer is 0, because the point there only groups. "1,234" in English is the mirror case. I add both, and also check "12" in English.

For the cells I open a nested English scope inside the existing test instead of writing a second test, because the `money` pattern is already there and the German and English results then stand next to each other. `LocaleScope` puts the previous locale back when it ends, so the checks that follow still run in German. In English, 1234.5 must give "1,234.50" and the text "12.5" must give "12.50". The second case matters because the text is first read as a number with the locale's decimal sign. A value without a pattern and two scientific cells belong there too, since they probably take other paths through the formatter, and "*" must stay as it is.

I also pass the formatted cost to `decimalSignPosition` in both locales and expect 6, which ties the two functions together: the sign the formatter writes has to be the one the layout looks for. I leave out a German-style "12,5" read in English, because the declarations do not settle whether that comma is a grouping sign or makes the text no number. I also leave out the C locale, whose grouping still has to be checked.

@@ -61,10 +61,13 @@
         test::LocaleScope de(QLocale::German);
         EXPECT_EQ(decimalSignPosition(QStringLiteral("1.234,56")), 6);
         EXPECT_EQ(decimalSignPosition(QStringLiteral("12")), 0);
+        EXPECT_EQ(decimalSignPosition(QStringLiteral("1.234")), 0);   // the point only groups
     }
     {
         test::LocaleScope en(QLocale::English);
         EXPECT_EQ(decimalSignPosition(QStringLiteral("1,234.56")), 6);
+        EXPECT_EQ(decimalSignPosition(QStringLiteral("12")), 0);
+        EXPECT_EQ(decimalSignPosition(QStringLiteral("1,234")), 0);   // the comma only groups
     }
     // "#0.00": point at 3 of 5 characters, half a character right of the middle.
     EXPECT_DOUBLE_EQ(decimalShift(QStringLiteral("#0.00"), 13), (2.5 - 3) * (6.5 - 1.5) / 5);
@@ -84,6 +87,21 @@
     const QString money = QStringLiteral("#,###,##0.00");
     EXPECT_EQ(formatCell(Variant(1234.5), money), QStringLiteral("1.234,50"));
     EXPECT_EQ(formatCell(Variant(QStringLiteral("12,5")), QStringLiteral("#0.00")), QStringLiteral("12,50"));
+    // The layout finds the decimal sign that the formatter wrote.
+    EXPECT_EQ(decimalSignPosition(formatCell(Variant(1234.5), money)), 6);
+    {
+        // The same patterns in English, where "," groups and "." is the decimal sign, both in
+        // the text written and in a text read as a number.
+        test::LocaleScope en(QLocale::English);
+        const QString cost = formatCell(Variant(1234.5), money);
+        EXPECT_EQ(cost, QStringLiteral("1,234.50"));
+        EXPECT_EQ(decimalSignPosition(cost), 6);
+        EXPECT_EQ(formatCell(Variant(QStringLiteral("12.5")), QStringLiteral("#0.00")), QStringLiteral("12.50"));
+        EXPECT_EQ(formatCell(Variant(QStringLiteral("*")), money), QStringLiteral("*"));
+        EXPECT_EQ(formatCell(Variant(float(2.5)), QString()), QStringLiteral("2.5"));
+        EXPECT_EQ(formatCell(Variant(1234.5), QStringLiteral("#0.0E+0")), QStringLiteral("1.2E+3"));
+        EXPECT_EQ(formatCell(Variant(QStringLiteral("9.96")), QStringLiteral("#0.0E+0")), QStringLiteral("1.0E+1"));
+    }
     // The unit-cost table marks costs inside the equipment costs with "*".
     EXPECT_EQ(formatCell(Variant(QStringLiteral("*")), money), QStringLiteral("*"));
     EXPECT_EQ(formatCell(Variant(QStringLiteral("KENT")), QString()), QStringLiteral("KENT"));
